MGRW_SUBDIVIDE_MEMBER says the same thing in several places. The three extent checks each spell out their own failure handling, the two cuts are carried in four loose variables that need repair after the search, the interpolation formula is written twice, and the size of the cut table is worked out twice. A correction to one copy can easily miss the other. Please simplify the routine so that each of these rules stands in one place. Results, listing messages, status values and the signature must stay exactly as they are.

MGRW_SUBDIVIDE_MEMBER has a short job, but the present lines repeat most of its rules. Each of the three extent checks calls runtime::write_limit_error, sets status to -1 and returns. The interpolation is written once with r1 and fa and once with r2 and fb. The row count 2 * (end - start + 1) appears both as the index of the last row and as the new NPTS. None of this gives a wrong result today. The risk is that somebody corrects one copy and leaves its twin behind.

The cuts are the centre of the problem. A cut is one thing, an interval and a fraction inside it, but the code keeps it as start with fa and end with fb. Nothing ties the members of a pair together, so every assignment has to remember both. I want a small aggregate, Cut, with interval and fraction, and a function interpolate that takes the table, a cut and a column. The loop over the columns can then ask for the row at cut_a and the row at cut_b without repeating any row arithmetic.

The search also uses 0 as a marker for "not found" and repairs it afterwards: start becomes ni with fa 1.0f, and end becomes 1 with fb 0.0f. The loop only overwrites these variables when an interval matches, and i starts at 1, so a match can never leave a 0 behind. The fallback values can therefore simply be the starting values. Cut_a begins as {ni, 1.0f}, cut_b begins as {1, 0.0f}, and the two repairs disappear. The comparison that lifts the end interval to the start interval has to stay, and it still has to run after the loop.

Take column V with the values 0, 10, 10, 30, A equal to 5 and B equal to 20. The present lines find start 1 with fa 0.5 and end 2 with fb 0.5, so four rows are kept and column V becomes 5, 10, 10, 20. With the new lines cut_a is {1, 0.5} and cut_b is {2, 0.5}. The value of kept is 2 * (2 - 1 + 1), which is again 4, and the interpolated values are again 5 and 20.

The fallback is worth following with values too. On the same column let A and B both be 30. No interval satisfies the strict test sa < hi, so start stays 0 today and is then repaired to 2 with fa 1.0. B matches the second interval, because 10 < 30 and 30 <= 30, which gives end 2 with fb 1.0. In the new form cut_a just keeps its starting value {2, 1.0} and cut_b becomes {2, 1.0}. Both forms keep two rows, each with 30 in column V.

For the checks I prefer a local lambda, reject, which writes the bounds line and sets status. Each check can then return reject(...) directly, since both the lambda and the routine return void. Setting status to -1 at the top and to 0 after the last check would be shorter still, but then the normal path would carry a failure value for a while, which is harder to read. With V equal to 9 and NCOL equal to 8, the message is still MGRW SUBDIVIDE COLUMN with limit 8 and index 9, and status is still -1. The order of the checks matters as well, because the first failing check decides which message appears, so I leave it alone. The lambda takes a std::string_view, so I include that header directly.

The sign factor s is applied to column V in four reads: the first and last values of the range, and lo and hi in the search. I put this in a second lambda, ascending, so that the direction is handled in one expression. For a falling column 30 to 10, ascending gives -30 and -10, which is what the four separate products give now. A and B are still multiplied by s where they are clamped, because they are arguments and not table reads.

The shift needs some care. Both cut rows have to be computed before the rows move, and the existing comment says why. I keep that order. The shift now counts the destination row from 1 to kept and reads from r1 + r - 1. It copies the same rows in the same ascending order, so an overlapping move remains safe.

Floating-point results should not drift either. The function interpolate evaluates the low value plus the fraction times the difference, which is the same expression as today with the same operands. The division in the search also keeps its form, and it is still evaluated only after the interval has passed its test. A pair of equal values therefore still causes no division by zero. The comment with the worked example names start, fa, end and fb, so it has to be rewritten in terms of the cuts.

A test should pin the two examples above, a falling column, and a case where A and B lie in the same interval. One more column besides V would show that interpolation reaches the whole row. For the failures, it should check status -1 and an unchanged table and NPTS for each of the three checks. The header promises these results to callers, so such tests should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "runtime/listing_messages.hpp"
 
@@ -25,27 +26,33 @@
     }
 };
 
+// A cut through the table: the interval (row pair) it falls in and the fraction inside it.
+struct Cut {
+    int interval;
+    float fraction;
+};
+
+// Value of column col at the cut.
+float interpolate(const TableView& T, const Cut& cut, int col) {
+    const float lo = T(2 * cut.interval - 1, col), hi = T(2 * cut.interval, col);
+    return lo + cut.fraction * (hi - lo);
+}
+
 }  // namespace
 
 void MGRW_SUBDIVIDE_MEMBER(float A, float B, int LD, int NCOL, int V, std::span<float> table, int& NPTS,
                            int& status) {
     status = 0;
+    const auto reject = [&status](std::string_view extent, int limit, int index) {
+        runtime::write_limit_error(extent, limit, index);
+        status = -1;
+    };
     if (LD < 1 || NCOL < 1 || table.size() < static_cast<std::size_t>(LD) * static_cast<std::size_t>(NCOL)) {
-        runtime::write_limit_error("MGRW SUBDIVIDE TABLE", static_cast<int>(table.size()),
-                                   std::max(LD, 1) * std::max(NCOL, 1));
-        status = -1;
-        return;
+        return reject("MGRW SUBDIVIDE TABLE", static_cast<int>(table.size()),
+                      std::max(LD, 1) * std::max(NCOL, 1));
     }
-    if (V < 1 || V > NCOL) {
-        runtime::write_limit_error("MGRW SUBDIVIDE COLUMN", NCOL, V);
-        status = -1;
-        return;
-    }
-    if (NPTS > LD) {
-        runtime::write_limit_error("MGRW SUBDIVIDE TABLE", LD, NPTS);
-        status = -1;
-        return;
-    }
+    if (V < 1 || V > NCOL) return reject("MGRW SUBDIVIDE COLUMN", NCOL, V);
+    if (NPTS > LD) return reject("MGRW SUBDIVIDE TABLE", LD, NPTS);
     if (NPTS < 2) return;
 
     const TableView T{table, LD};
@@ -54,34 +61,36 @@
     // becomes -30 to -10.
     const float s = T(1, V) <= T(2, V) ? 1.0f : -1.0f;
 
+    // Column V as the ascending search sees it.
+    const auto ascending = [&](int row) { return s * T(row, V); };
+
     // Clamp the exposed part into the table's range.
-    const float first = s * T(1, V), last = s * T(2 * ni, V);
+    const float first = ascending(1), last = ascending(2 * ni);
     const float sa = std::clamp(s * A, first, last), sb = std::clamp(s * B, first, last);
 
-    int start = 0, end = 0;
-    float fa = 0.0f, fb = 0.0f;
-    // Intervals 0-10 and 10-30 with A 5 and B 20 give start 1, fa 0.5, end 2, fb 0.5. A pair of
-    // equal values passes neither test, so it causes no division by zero.
+    // These values stand when no interval matches: A at the table's last value, B at its first.
+    Cut cut_a{ni, 1.0f}, cut_b{1, 0.0f};
+    // Intervals 0-10 and 10-30 with A 5 and B 20 give cut_a {1, 0.5} and cut_b {2, 0.5}. A pair
+    // of equal values passes neither test, so it causes no division by zero.
     for (int i = 1; i <= ni; ++i) {
-        const float lo = s * T(2 * i - 1, V), hi = s * T(2 * i, V);
-        if (lo <= sa && sa < hi) { start = i; fa = (sa - lo) / (hi - lo); }
-        if (lo < sb && sb <= hi) { end = i; fb = (sb - lo) / (hi - lo); }
+        const float lo = ascending(2 * i - 1), hi = ascending(2 * i);
+        if (lo <= sa && sa < hi) cut_a = {i, (sa - lo) / (hi - lo)};
+        if (lo < sb && sb <= hi) cut_b = {i, (sb - lo) / (hi - lo)};
     }
-    if (start == 0) { start = ni; fa = 1.0f; }  // A at the table's last value
-    if (end == 0) { end = 1; fb = 0.0f; }       // B at the table's first value
-    if (end < start) end = start;
+    if (cut_b.interval < cut_a.interval) cut_b.interval = cut_a.interval;
 
-    const int r1 = 2 * start - 1, r2 = 2 * end - 1;
+    const int r1 = 2 * cut_a.interval - 1;
+    const int kept = 2 * (cut_b.interval - cut_a.interval + 1);
     for (int c = 1; c <= NCOL; ++c) {
         // Both cut rows are computed before the shift, which can overwrite the rows they come
         // from.
-        const float first_row = T(r1, c) + fa * (T(r1 + 1, c) - T(r1, c));
-        const float last_row = T(r2, c) + fb * (T(r2 + 1, c) - T(r2, c));
-        for (int r = r1; r <= 2 * end; ++r) T(r - r1 + 1, c) = T(r, c);
+        const float first_row = interpolate(T, cut_a, c);
+        const float last_row = interpolate(T, cut_b, c);
+        for (int r = 1; r <= kept; ++r) T(r, c) = T(r1 + r - 1, c);
         T(1, c) = first_row;
-        T(2 * (end - start + 1), c) = last_row;
+        T(kept, c) = last_row;
     }
-    NPTS = 2 * (end - start + 1);
+    NPTS = kept;
     T(1, V) = s * sa;
     T(NPTS, V) = s * sb;
 }
